Several checks in the mesh security tests would still pass with a wrong program. The random k2 rounds compute the privacy key but never compare it, and k3 and k4 get no random input there. The beacon test flips only a few authentication bits and leaves the IV Index alone. The mesh beacon advert is checked in its first two octets only. The advert refresh test cannot tell which key slot an advert belongs to. The failed-CMAC and off-curve tests never show that the same calls succeed with good conditions. These checks should catch such mistakes.

All these places share one weakness: a test calls the right function, but its checks accept results that are plainly wrong. A test that fills a buffer and never reads it gives false confidence, because its green result looks the same as a real comparison. I want each of these checks to depend on the value it is there for, without touching any expectation that already holds.

The clearest case is the random key derivation loop. It passes `enc` and `priv` to `mesh_core_k2`, builds `ref` with `peer::K2`, and then compares `nid` and `enc` only. If `mesh_core_k2` wrote sixteen zero octets to `priv`, every round would pass. `NetKeys` already carries `privacy_key`, so the missing comparison needs no new support code.

The same random `key` is also suitable input for `mesh_core_k3` and `mesh_core_k4`, and the OpenSSL peer offers `K3` and `K4`. Both take only the 16-octet key, so they fit into the round without any other setup. I put the new comparisons through `ToHex`, so that a mismatch prints as two readable strings. That matters here, since the inputs differ on every run.

In the beacon test, the loop runs `bit` from 0 in steps of 9 while it is below 64, so it flips eight of the 64 authentication bits. For octet 14 the only flipped bit is bit 0. A comparison that ignored bit 3 of octet 14 would therefore pass today. Running over every bit reaches that case when `bit` is 35, because 10 + 35 / 8 is 14 and 35 % 8 is 3.

The IV Index in octets 10 to 13 is never changed in that loop. A check that used the node's own IV Index instead of the one it is handed would probably pass as well, because the two agree in an undamaged beacon. I start the range at octet 10 and cover 96 bits, which is the four IV Index octets and the eight authentication octets. At `bit` 0 the flipped bit is bit 0 of octet 10, and the check has to refuse the beacon.

The flags need the same care. Today only `flags ^ 1` is tried, which is the Key Refresh bit, although the IV Update bit is authenticated in the same way. I try both bits and stop there. I do not flip the remaining flag bits, because how the function treats them is not something these lines establish. The failure message names the octet and the bit, since a bare number up to 95 is awkward to decode.

The mesh beacon advert is checked for its length of 24, the length octet 23 and the type 0x2B. The 22 octets behind them could be all zero and the test would still pass. The simplest reference is the beacon that `mesh_core_create_secure_network_beacon` makes for the same slot with both flags FALSE. The beacon's own content is verified against OpenSSL elsewhere in this test, so comparing the two is enough, and I do not need to repeat the CMAC.

In the refresh test, `kinds` records only the words "identity", "beacon" and "network id". Suppose the refresh submitted the beacon of slot 0 twice and never that of slot 1. With the proxy on, the list would still read identity, beacon, network id, beacon, and it would equal `want`. The comment there says that slot 0 comes first, but the list cannot show this.

The advert carries enough to settle the question. A beacon has its Network ID after the length, the AD type, the beacon type and the flags, so it starts at octet 4. The network ID form has it right after octet 11, so at octet 12. `tavra_bt_mesh_core_is_valid_network_id` turns either one into a key index. In the faulty example the last entry becomes "beacon 0", while "beacon 1" is expected, and the comparison fails.

Node identity holds no Network ID, so it takes a different route: `tavra_bt_mesh_core_check_node_identity` with address 0x1201 and the 19 octets that start at the service UUID. I prefer these lookups to comparing raw bytes with `mesh_core_create_proxy_svc_advert`, because the identity advert contains a fresh random value each time and would never match a second one. `key` starts at 0xFFFF, which is no key's index, and the size checks run before each longer read.

The failed-CMAC test concludes that nothing was installed from the two bitmasks. It does not show that the refused calls would have worked otherwise; a wrong slot or index would give the same result. Repeating both calls once buffers are available answers that: both return 0, the network key bitmask becomes 3 and the application key bitmask becomes 1. The final beacon check then also runs with the second key in place, and slot 0 must still accept its value.

The off-curve test has the same shape. If `mesh_core_pb_calc_authentication` refused every key, it would return FALSE and leave `conf_key_or_dev_key` zero, and the test would pass. I give a second zeroed control block the undamaged `other.pub` and expect success, with a secret equal to `peer::P256Ecdh(own, other.pub)`. Since the two public keys differ in a single bit, the refusal can then only come from that bit.

The off-curve test also promises no confirmation, yet it looks only at the confirmation key. I add the `confirmation` field, which must stay zero after the refusal and must not be zero after the good call. I do not assert the secret field after the refusal, because whether a refused call leaves the public key there or clears it is not settled here. The new checks are EXPECTs, because an ASSERT could leave before `p_pb_public_key` and `p_pb_priv_key` are cleared, and they point into local vectors.

Nothing outside these tests has to change, as every function used is already declared in the headers, and the existing checks stay at least as strict. What remains to confirm is that each new check really fails for its own mistake. Temporarily clearing `priv`, repeating slot 0's beacon or refusing every public key should each make at least the matching test fail.

@@ -155,7 +155,15 @@
                              priv.data()));
     peer::NetKeys ref = peer::K2(key, kp);
     EXPECT_EQ(nid, ref.nid);
-    EXPECT_EQ(enc, ref.encryption_key);
+    EXPECT_EQ(ToHex(enc), ToHex(ref.encryption_key));
+    EXPECT_EQ(ToHex(priv), ToHex(ref.privacy_key));
+    // k3 and k4 take the 16-octet key alone, so the random key of this round serves them too.
+    Bytes id(8);
+    ASSERT_TRUE(mesh_core_k3(key.data(), id.data()));
+    EXPECT_EQ(ToHex(id), ToHex(peer::K3(key)));
+    UINT8 aid = 0;
+    ASSERT_TRUE(mesh_core_k4(key.data(), &aid));
+    EXPECT_EQ(aid, peer::K4(key));
   }
 }
 
@@ -183,6 +191,13 @@
   // have stayed clear.
   EXPECT_EQ(node_nv_data.state.net_key_bitmask, 1u);
   EXPECT_EQ(node_nv_data.app_key_bitmask, 0u);
+  // The same two calls go through now that buffers are back, so it was the failing CMAC that
+  // refused them and not their slots, keys or indexes.
+  EXPECT_EQ(mesh_set_net_key(1, Bytes(16, 0x22).data(), 1), 0);
+  EXPECT_EQ(mesh_set_app_key(0, 0, Bytes(16, 0x22).data(), 1), 0);
+  EXPECT_EQ(node_nv_data.state.net_key_bitmask, 3u);
+  EXPECT_EQ(node_nv_data.app_key_bitmask, 1u);
+  // Slot 0 still accepts its value with the second key in place.
   EXPECT_TRUE(mesh_core_check_beacon_auth(0, flags, node_nv_data.state.net_iv_index,
                                           auth.data()));
 }
@@ -334,16 +349,23 @@
     Bytes tag = peer::Cmac(S("8.2.6", "BeaconKey"), Bytes(beacon.begin() + 1, beacon.begin() + 14));
     EXPECT_EQ(ToHex(Bytes(beacon.begin() + 14, beacon.end())), ToHex(Bytes(tag.begin(), tag.begin() + 8)));
     EXPECT_TRUE(mesh_core_check_beacon_auth(0, flags, beacon.data() + 10, beacon.data() + 14));
-    // A step of 9 touches each of the eight octets once, at a different bit: 0 is bit 0 of octet
-    // 0, 9 is bit 1 of octet 1, and 63 is bit 7 of octet 7.
-    for (int bit = 0; bit < 64; bit += 9) {
+    // Octets 10 to 21 hold the IV Index and the authentication value. Each of their 96 bits is
+    // flipped once, alone in a fresh copy: 0 is bit 0 of octet 10, 31 is bit 7 of octet 13, the
+    // last of the IV Index, and 95 is bit 7 of octet 21.
+    for (int bit = 0; bit < 96; bit++) {
+      const int octet = 10 + bit / 8;
       Bytes bad = beacon;
-      bad[14 + bit / 8] ^= UINT8(1 << (bit % 8));
-      EXPECT_FALSE(mesh_core_check_beacon_auth(0, flags, bad.data() + 10, bad.data() + 14)) << bit;
+      bad[octet] ^= UINT8(1 << (bit % 8));
+      EXPECT_FALSE(mesh_core_check_beacon_auth(0, flags, bad.data() + 10, bad.data() + 14))
+          << "octet " << octet << ", bit " << bit % 8;
     }
     // The beacon itself is untouched. The flags are part of the authenticated data, so the good
-    // value must fail when the Key Refresh bit is flipped.
-    EXPECT_FALSE(mesh_core_check_beacon_auth(0, flags ^ 1, beacon.data() + 10, beacon.data() + 14));
+    // value must fail when the Key Refresh bit (1) or the IV Update bit (2) is flipped.
+    for (UINT8 flag : {1, 2}) {
+      EXPECT_FALSE(mesh_core_check_beacon_auth(0, UINT8(flags ^ flag), beacon.data() + 10,
+                                               beacon.data() + 14))
+          << "flag " << int(flag);
+    }
   }
   Bytes adv(24);
   // The advert puts two octets before the 22 of the beacon: the length 23, which does not count
@@ -351,6 +373,11 @@
   ASSERT_EQ(mesh_core_create_secure_network_advert(0, 0, FALSE, adv.data()), 24);
   EXPECT_EQ(adv[0], 23);
   EXPECT_EQ(adv[1], 0x2B);
+  // The other 22 octets are the beacon of the same slot with both flags clear, whose content is
+  // checked above.
+  Bytes body(22);
+  ASSERT_EQ(mesh_core_create_secure_network_beacon(0, FALSE, FALSE, body.data()), 22);
+  EXPECT_EQ(ToHex(Bytes(adv.begin() + 2, adv.end())), ToHex(body));
 }
 
 // Proxy service data: the network ID form, and node identity whose hash OpenSSL's AES checks
@@ -433,15 +460,29 @@
     for (const Submitted &a : submitted()) {
       EXPECT_EQ(a.id, 0u);
       EXPECT_EQ(a.repeat_times, 255);
+      // The index of the network key that the advert's own octets belong to, which equals the slot
+      // number in this test. It starts at a value that is no key's index.
+      UINT16 key = 0xFFFF;
       if (a.data.size() == 24 && a.data[1] == 0x2B) {
-        kinds.push_back("beacon");
+        // The Network ID follows the length, the AD type, the beacon type and the flags.
+        EXPECT_TRUE(tavra_bt_mesh_core_is_valid_network_id(a.data.data() + 4, &key));
+        kinds.push_back("beacon " + std::to_string(key));
         EXPECT_EQ(a.interval, 16000);
         EXPECT_FALSE(a.scan_rsp);
       } else {
         // Octet 11 is read next. It follows the flags (3), the service list (4) and the length,
         // type and UUID of the service data (4), and holds the form: 0x01 for node identity.
         ASSERT_GE(a.data.size(), 12u);
-        kinds.push_back(a.data[11] == 0x01 ? "identity" : "network id");
+        if (a.data[11] == 0x01) {
+          // The identity check takes 19 octets from the UUID on: UUID, form, hash and random.
+          ASSERT_GE(a.data.size(), 28u);
+          EXPECT_TRUE(tavra_bt_mesh_core_check_node_identity(0x1201, a.data.data() + 9, 19, &key));
+          kinds.push_back("identity " + std::to_string(key));
+        } else {
+          ASSERT_GE(a.data.size(), 20u);
+          EXPECT_TRUE(tavra_bt_mesh_core_is_valid_network_id(a.data.data() + 12, &key));
+          kinds.push_back("network id " + std::to_string(key));
+        }
         EXPECT_EQ(a.interval, 800);
         EXPECT_TRUE(a.scan_rsp);
       }
@@ -449,9 +490,9 @@
     // The order counts too: slot 0 comes first, and within a slot the proxy advert comes before
     // the beacon. Without the proxy, slot 1 keeps just its beacon while slot 0 still offers its
     // identity.
-    std::vector<std::string> want = {"identity", "beacon", "network id", "beacon"};
+    std::vector<std::string> want = {"identity 0", "beacon 0", "network id 1", "beacon 1"};
     if (!proxy)
-      want = {"identity", "beacon", "beacon"};
+      want = {"identity 0", "beacon 0", "beacon 1"};
     EXPECT_EQ(kinds, want) << int(proxy);
   }
   EXPECT_EQ(stack_.one_shots().size(), 0u);
@@ -571,8 +612,24 @@
   bad[63] ^= 0x01;
   memcpy(cb.peer_public_key_or_ecdh_secret, bad.data(), 64);
   EXPECT_FALSE(mesh_core_pb_calc_authentication(&cb, TRUE));
-  // The control block started zeroed, so 16 zero octets show that no confirmation key was written.
+  // The control block started zeroed, so zero octets in both fields show that neither the
+  // confirmation key nor a confirmation was written.
   EXPECT_EQ(Bytes(cb.conf_key_or_dev_key, cb.conf_key_or_dev_key + 16), Bytes(16, 0));
+  EXPECT_EQ(Bytes(cb.confirmation, cb.confirmation + 16), Bytes(16, 0));
+
+  // The undamaged key is taken in the same situation, so the refusal above is due to the flipped
+  // bit and not to the own key pair or the otherwise empty control block. These are EXPECTs, so
+  // that the globals are cleared below in any case.
+  mesh_core_provision_cb_t good{};
+  memcpy(good.peer_public_key_or_ecdh_secret, other.pub.data(), 64);
+  EXPECT_TRUE(mesh_core_pb_calc_authentication(&good, TRUE));
+  const Bytes secret = peer::P256Ecdh(own, other.pub);
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(ToHex(Bytes(good.peer_public_key_or_ecdh_secret,
+                        good.peer_public_key_or_ecdh_secret + 32)),
+            ToHex(secret));
+  EXPECT_NE(Bytes(good.conf_key_or_dev_key, good.conf_key_or_dev_key + 16), Bytes(16, 0));
+  EXPECT_NE(Bytes(good.confirmation, good.confirmation + 16), Bytes(16, 0));
   p_pb_public_key = nullptr;
   p_pb_priv_key = nullptr;
 }
